The folder icon benchmark times one situation: a tick that starts with an empty icon cache, for 200 sub-folders. In the add-in the cache lives on between ticks, so the usual later tick, which finds its pictures cached, is not measured, and neither is how its cost grows with the folder. Please also time a later tick for 20, 200 and 2000 sub-folders, and fail that run if it fetches a picture again. Report sub-folders per second for both kinds of tick. BM_SubFolderIconsOfOneTick keeps its name and counters, and a run should stop once a sub-folder gets no icon.

BM_SubFolderIconsOfOneTick builds a FolderIconCache inside the timed loop, allocates it with kAddinEntries and hands it to SetFolderIconFrom for each sub-folder. Every iteration therefore starts with an empty cache and pays for fetching the pictures. That is a fair picture of the add-in at start-up, and the comment in the loop says so, but it is the only situation measured.

The add-in allocates its cache once and frees it when the add-in goes away, so most ticks find the pictures already there. What remains then is asking the item for its kind, finding the entry and making the late-bound SetCustomIcon call. In the present numbers this steady cost is mixed with picture creation and cache set-up, so a slower lookup could easily hide behind them.

The size is fixed as well. With 200 sub-folders only, nobody can tell whether a tick has a constant part that matters for small folders, or whether the cost per sub-folder holds for large ones. I want the later tick at 20, 200 and 2000, with 200 kept as the common point between the two benchmarks.

Both benchmarks need the same folders, the same handle texts and the same walk over them, so I move those into a small class, SubFolderList, whose SetIcons performs one tick. Copying the set-up and the loop into a second function would work too, but the two could then drift apart, and a comparison between first and later tick is only worth something when the sub-folders are identical. The handle texts and the kind chosen for each index stay as they are.

I considered giving the existing benchmark an argument that says whether the cache is warm. Google Benchmark appends arguments to the reported name, so the existing result would turn into a differently named one and lose its link to earlier numbers. A separate BM_SubFolderIconsOfLaterTick leaves the old name alone, and only the new benchmark carries size arguments.

The later tick needs a filled cache before timing begins. The new function allocates the cache once, runs SetIcons once outside the loop, and then resets picturesMade to zero. If that untimed tick fails, the function reports the error and returns without entering the loop. The folders also keep their icons from that first tick, so each timed call replaces a picture that is already set, as happens in a running Outlook.

The input mix fits the cache. Index 0 gives kind 1 with the handle text Collection-1000[MAP-1], while index 6 gives kind 1 again with Collection-1006 and no mark, so these two need separate entries. Over indexes 0 to 11 the pattern yields six unmapped pairs and three mapped ones, nine in all, and then it repeats. Since kAddinEntries is 16, nothing falls out for lack of room, and because 20 sub-folders already cover the whole pattern, the three sizes work with the same nine pairs.

This lets me check the point of the new benchmark instead of assuming it. Once the cache is filled, a later tick has no reason to ask for a picture, so picturesMade must still be zero after the loop. If it is not, the run is marked with an error, because its time would no longer describe a warm cache. A counter that is always zero would say the same thing less firmly, so I report only the number of kind and variant pairs there. The check relies on Lookup reusing an existing entry, which is what its declaration promises.

Failure handling in the present loop has a small flaw. When a sub-folder gets no icon, it calls SkipWithError but stays in the range-based loop, although Google Benchmark expects the caller to leave such a loop itself. It also visits the remaining sub-folders first, because it counts successes and compares the count with kSubFolders at the end. SetIcons returns false at the first answer other than S_OK, and both benchmarks then report the same message as today and break. On a successful run the same calls happen in the same order.

To compare sizes I need a rate and not just a time per tick, so both functions call SetItemsProcessed with the iterations times the number of sub-folders. For 50 iterations over 200 sub-folders that is 10,000 items, and over 2000 sub-folders it is 100,000. The existing benchmark gains this rate beside pictures_fetched and kind_variant_pairs, which it goes on reporting. The later tick is shown in microseconds, because 20 sub-folders would probably be a tiny fraction of a millisecond.

The opening comment speaks of one tick for 200 sub-folders, which would no longer be the full story, so it has to name both ticks and their sizes. When the benchmark is run, the things to confirm are that the three later-tick sizes finish without an error, that each shows nine pairs, and that BM_SubFolderIconsOfOneTick still appears under its plain name. I set no limit on the times themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// One tick's icons for a folder of 200 sub-folders, the add-in's share: for each sub-folder
+// The icons one timer tick sets on a folder's sub-folders: the first tick, which fills the
+// add-in's cache (200 sub-folders), and a later one, which finds it filled (20, 200 and 2000).
+// Timed is the add-in's share: for each sub-folder
 // the cache lookup (the item asked for its kind every time, its pictures once per kind and
 // variant) and Outlook's late-bound SetCustomIcon with the cached picture. The provider's
 // folder reads are left out of it.
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSubFolders = 200;
+// The later tick is timed for a small and a large folder too.
+constexpr int kFewSubFolders = 20;
+constexpr int kManySubFolders = 2000;
 // Kinds with pictures of their own (collections, workspaces, calendars...; kind 4 has none).
 constexpr LONG kKinds[] = {1, 2, 3, 5, 6, 7};
 constexpr int kKindCount = 6;
@@ -68,13 +73,31 @@
   IDispatch* icon_ = nullptr;
 };
 
+// The sub-folders of one folder with their handle texts; they keep their icons between ticks.
+class SubFolderList {
+ public:
+  explicit SubFolderList(int count) : folders_(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      // Every fourth sub-folder maps a server object.
+      handles_.push_back("Collection-" + std::to_string(1000 + i) + (i % 4 == 0 ? "[MAP-1]" : ""));
+    }
+  }
+  // Sets the icons as one tick does; false as soon as a sub-folder gets none.
+  bool SetIcons(BenchSource& source, FolderIconCache& cache) {
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      source.kind = kKinds[i % kKindCount];
+      if (SetFolderIconFrom(&folders_[i], handles_[i], source, cache) != S_OK) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<BenchFolder> folders_;
+  std::vector<std::string> handles_;
+};
+
 void BM_SubFolderIconsOfOneTick(benchmark::State& state) {
-  std::vector<BenchFolder> folders(kSubFolders);
-  std::vector<std::string> handles;
-  for (int i = 0; i < kSubFolders; ++i) {
-    // Every fourth sub-folder maps a server object.
-    handles.push_back("Collection-" + std::to_string(1000 + i) + (i % 4 == 0 ? "[MAP-1]" : ""));
-  }
+  SubFolderList subFolders(kSubFolders);
   int pictures = 0;
   int pairs = 0;
   for (auto _ : state) {
@@ -82,19 +105,46 @@
     FolderIconCache cache;
     cache.Allocate(FolderIconCache::kAddinEntries);
     BenchSource source;
-    int set = 0;
-    for (int i = 0; i < kSubFolders; ++i) {
-      source.kind = kKinds[i % kKindCount];
-      if (SetFolderIconFrom(&folders[static_cast<size_t>(i)], handles[static_cast<size_t>(i)], source, cache) == S_OK)
-        ++set;
+    if (!subFolders.SetIcons(source, cache)) {
+      state.SkipWithError("a sub-folder got no icon");
+      break;
     }
-    if (set != kSubFolders) state.SkipWithError("a sub-folder got no icon");
     pictures = source.picturesMade;
     pairs = cache.Used();
   }
   state.counters["pictures_fetched"] = pictures;
   state.counters["kind_variant_pairs"] = pairs;
+  state.SetItemsProcessed(state.iterations() * kSubFolders);
 }
 BENCHMARK(BM_SubFolderIconsOfOneTick)->Unit(benchmark::kMillisecond);
 
+// A later tick: the cache lives on, so no picture is fetched and the icons are set again.
+void BM_SubFolderIconsOfLaterTick(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SubFolderList subFolders(count);
+  FolderIconCache cache;
+  cache.Allocate(FolderIconCache::kAddinEntries);
+  BenchSource source;
+  // The first tick, not timed, fills the cache.
+  if (!subFolders.SetIcons(source, cache)) {
+    state.SkipWithError("a sub-folder got no icon");
+    return;
+  }
+  source.picturesMade = 0;
+  for (auto _ : state) {
+    if (!subFolders.SetIcons(source, cache)) {
+      state.SkipWithError("a sub-folder got no icon");
+      break;
+    }
+  }
+  if (source.picturesMade != 0) state.SkipWithError("a later tick fetched a picture");
+  state.counters["kind_variant_pairs"] = cache.Used();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SubFolderIconsOfLaterTick)
+    ->Arg(kFewSubFolders)
+    ->Arg(kSubFolders)
+    ->Arg(kManySubFolders)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
